The save dialog test does not exercise OnCanClose, so a dialog that ignored the program's refusal would still pass. Extend the test to show that a refused name keeps the dialog open for another, and that OnCanClose is not consulted about a replacement the user declined.

The save test types notes.txt, answers No to the question about replacing it, then types new.txt and clicks OkButton. It checks the text of the question and the final file name, but it assigns no OnCanClose handler. TOpenDialog documents that the options are checked first and that OnCanClose may then refuse. TSaveDialog inherits this event, and neither the refusal nor the order is pinned down here.

I let a handler count its calls and refuse only the first, with CanClose = ++Questions > 1. The existing scenario already has a name declined at the overwrite question, so extending it covers the order as well, which a separate test would have to set up again. The second step now types draft.txt, which the handler refuses. A further step then types new.txt, which it accepts. That further step is posted from inside the second one, after its click, so that it runs once the click has been handled. This is the same technique the open, font and colour dialog tests use to let input take effect first.

Today the sequence is notes.txt, No, new.txt, and Execute returns true without the program having had a say. With the handler in place, notes.txt leaves Questions at 0, draft.txt raises it to 1 and is refused, and new.txt raises it to 2 and is accepted. If the dialog ignored the refusal, it would close on draft.txt, so both the count of 2 and the expected new.txt would fail. If OnCanClose ran before the overwrite question, the refusal would fall on notes.txt, and the question would not be there when Asked is read.

I leave the file name inside the handler unchecked, because the documentation only promises the full path once the dialog has accepted. The count is read straight after the first Execute, so the test claims nothing about whether Cancel consults the handler. The final name stays new.txt, so the later expectation on it keeps its meaning.

@@ -206,6 +206,10 @@
   D.setOptions(TOpenOptions{ofOverwritePrompt, ofHideReadOnly});
   TLater Later;
   std::string Asked;
+  // The program has the last word: it refuses the first name it is asked about and accepts the
+  // next one.
+  Integer Questions = 0;
+  D.OnCanClose = [&](TObject*, Boolean& CanClose) { CanClose = ++Questions > 1; };
   D.OnShow = [&](TObject*) {
     TForm* F = D.getForm();
     EXPECT_EQ(F->getCaption(), "Save As");
@@ -219,12 +223,20 @@
       InjectKeyStroke('N', 0, 'n');  // No: back to the dialog
     });
     Later.Post([&, F] {
-      Part<TEdit>(F, "FileNameEdit")->setText("new.txt");
+      Part<TEdit>(F, "FileNameEdit")->setText("draft.txt");
       ClickMiddle(Part<TButton>(F, "OkButton"));
+      // Posted from within this step so that it runs after the click has been refused.
+      Later.Post([&, F] {
+        EXPECT_EQ(Questions, 1) << "draft.txt only, not the declined notes.txt";
+        Part<TEdit>(F, "FileNameEdit")->setText("new.txt");
+        ClickMiddle(Part<TButton>(F, "OkButton"));
+      });
     });
   };
   ASSERT_TRUE(D.Execute());
   EXPECT_NE(Asked.find("notes.txt already exists."), std::string::npos) << Asked;
+  // Once for draft.txt, which kept the dialog open, and once for new.txt, which closed it.
+  EXPECT_EQ(Questions, 2);
   EXPECT_EQ(D.getFileName(), Fs.Dir.File("new.txt"));
   // Cancel leaves FileName alone.
   D.OnShow = [&](TObject*) { InjectKeyStroke(VK_ESCAPE, 0, 27); };
